The data link tests check that a refusal message does not repeat what the document says, but they look only for three fixed words. The hostile values placed into the driver family documents are therefore never looked for, and neither are the server, database and user names of a refused document. An operator sees these messages, so a leak there matters. Please have the tests look for the hostile value itself whenever one is refused. Also check that refusals for an unsupported provider, a missing SQL Server driver, a missing server, broken syntax and an unusable password repeat none of the connection details.

ExpectTranslation handles both outcomes of a translation. When the expected string is kFails, it calls TranslateDataLink, wants a DatabaseError with an empty SQLSTATE, and then searches the message for "segredo", "Evil" and "Jet". The header of TranslateDataLink promises more than that: the message never contains anything from the document. The three words are a sample of that promise, and they only test something when the document happens to contain one of them.

The driver family test shows the weakness most clearly. It wraps a hostile value in quotes, puts it in place of the "@" in the init string, and hands the result to ExpectTranslation. Suppose the value is x;y and the driver is one that must refuse it. If the message were to quote x;y back, the present loop would search for the three fixed words, find none, and pass. The value that caused the refusal is the likeliest thing for a careless message to quote, and it is the one thing the test does not look for.

The fixed list cannot simply grow to cover this, because the text to look for differs from one document to the next. The caller knows it, so I let the caller pass it. ExpectTranslation gains a last parameter, secrets, which defaults to an empty vector. Calls with three arguments keep compiling and keep checking what they check now, and the fixed words are still searched for in each refusal. I considered a new member in TranslationCase instead, but its later members are filled by position, so a case that sets only the new member would probably have to spell out defaults it does not care about.

In the driver family loop, the fourth argument is the hostile value itself. For the x;y example, the new loop searches the message for x;y and fails if it is there, printing the message. When the driver accepts the value, secrets has no effect, because it is read only inside the catch block. The search is for the whole value as it stands in the document, so a message that quoted an escaped form of it could still slip through. I accept that, since guessing at escaped forms would make the test harder to trust.

The other half is the connection details that sit beside the cause of a refusal. A new test, RefusalsRepeatNothingOfTheDocument, starts from one usable init string with a server, a database, a user and a password, and first checks that it translates with the FreeTDS list. That matters, because each refusal built on that string then comes from the one thing changed. Putting "Provider=Avulso9.1;" in front of it gives an unsupported provider. Offering only "SQLite3" leaves no SQL Server driver. Appending a bare "Avulso9" or an unclosed quote breaks the syntax, and a second password of segredo;} is one that FreeTDS cannot take.

The missing server needs its own string, because the usable one names a server. It keeps the database, user and password, so there are still details that a message could leak.

The names end in 9 on purpose. A short user name such as sa could turn up inside an ordinary word of a harmless message and fail the test for no reason, whereas SRVLOJA9, Estoque9, caixa9 and Avulso9 can hardly be there unless they were copied from the document. The password needs no entry in the list, because segredo is already one of the fixed words. A SCOPED_TRACE with the reason tells the six documents apart when one of them fails.

These checks ask only for what the header already promises, so they should pass with the program as it is. What they pin down is wording: a later change that makes a message more helpful by quoting the server or the rejected password would now fail here. They deliberately do not fix the message text itself, which remains free to change.

@@ -31,8 +31,9 @@
   std::optional<unsigned> packetSize = std::nullopt;  // Microsoft only
 };
 
+// `secrets` are parts of the document, besides the usual ones, that a refusal must not repeat.
 void ExpectTranslation(const TranslationCase& c, const std::vector<std::string>& drivers,
-                       const char* expected) {
+                       const char* expected, const std::vector<std::string>& secrets = {}) {
   if (expected == kFails) {
     try {
       TranslateDataLink(c.document, drivers);
@@ -40,6 +41,8 @@
     } catch (const DatabaseError& e) {
       EXPECT_TRUE(e.sqlState().empty());
       for (const char* secret : {"segredo", "Evil", "Jet"})
+        EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
+      for (const std::string& secret : secrets)
         EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
     }
     return;
@@ -170,6 +173,35 @@
   EXPECT_THROW(TranslateDataLink(doc, {"SQLite3", "PostgreSQL Unicode"}), DatabaseError);
 }
 
+// Whatever makes a data link unusable, the message names no server, database, user or password.
+TEST(Translation, RefusalsRepeatNothingOfTheDocument) {
+  const std::string usable =
+      "Data Source=SRVLOJA9;Initial Catalog=Estoque9;User ID=caixa9;Password=segredo;";
+  const std::vector<std::string> secrets = {"SRVLOJA9", "Estoque9", "caixa9", "Avulso9"};
+  EXPECT_NO_THROW(TranslateDataLink(Utf8(usable), kFreeTdsDrivers));
+
+  struct Refused {
+    const char* why;
+    std::string initString;
+    std::vector<std::string> drivers;
+  };
+  const std::vector<Refused> refused = {
+      {"unsupported provider", "Provider=Avulso9.1;" + usable, kFreeTdsDrivers},
+      {"no SQL Server driver", usable, {"SQLite3"}},
+      {"no server",
+       "Provider=SQLOLEDB.1;Initial Catalog=Estoque9;User ID=caixa9;Password=segredo",
+       kFreeTdsDrivers},
+      {"keyword without value", usable + "Avulso9", kFreeTdsDrivers},
+      {"unclosed quote", usable + "Application Name=\"Avulso9", kFreeTdsDrivers},
+      {"password FreeTDS cannot take", usable + "Password=\"segredo;}\"", kFreeTdsDrivers},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
+    ExpectTranslation(TranslationCase{r.why, Utf8(r.initString), kFails, kFails}, r.drivers, kFails,
+                      secrets);
+  }
+}
+
 // The SQL Server drivers, named by the provider or in a pass-through, read the string as UTF-16
 // through the wide call (FreeTDS would read a narrow one in Latin-1); other drivers get it narrow.
 TEST(Translation, SqlServerDriversGetTheStringThroughTheWideCall) {
@@ -205,7 +237,7 @@
     const std::string quoted = "\"" + std::string(kHostileValues[i]) + "\"";
     init.replace(init.find('@'), 1, quoted);
     ExpectTranslation(TranslationCase{c.name, Utf8(init), nullptr, nullptr}, c.drivers,
-                      c.expected[i]);
+                      c.expected[i], {std::string(kHostileValues[i])});
   }
 }
 
